The limits for Tg/Tu in the Tu/Tg method are typed in by hand next to the table they describe, and only a comment asks for them to follow a change of the rows. Make the accepted range always match the table, and let the build fail with a clear message when the rows lose the order the lookup relies on. Results with the present table must stay the same.

`kMinRatio` and `kMaxRatio` are the literals 9.65 and 20.09, and the comment above them says that `CalcTuTg` refuses ratios outside them and that they must follow a change of the rows. Nothing enforces this. `LookupTuTg` depends on the rows as well: it takes the first pair with `lo.X <= r && r <= hi.X`, so it can only succeed where X rises. A mistake in a row or a forgotten limit compiles cleanly and only shows up as a wrong identification.

Two changes to the table show the effect. Suppose the last row is followed by one with X = 21.3. Today a ratio of 20.8 is still refused, because the limit stays at 20.09; with the limit taken from the last row, it is accepted and interpolated. Now suppose the X of the last row is lowered to 19.5. Today a ratio of 19.8 passes the limits, but no pair encloses it, so `a` and `b` keep their values and no time constants can come from the lookup. With the derived limit, 19.8 lies above 19.5 and is refused as too large.

I take the lower limit from the row with the smallest X and the upper limit from the last row. The upper limit is deliberately not the largest X of the whole table. If the first row had a higher X than the last, that maximum would let through ratios that only the falling rows contain, and the lookup cannot match those. I also start the loop in `LookupTuTg` at the row with the smallest X, so that the limits and the search use the same definition of the rising rows. This skips only pairs whose X falls, and such a pair can never satisfy both comparisons.

Derived limits alone do not catch a mistyped row, so I check the order at compile time: X must fall to its smallest value and rise from there, while A and B must be above 0 and grow from row to row. A second assertion demands that the upper limit exceeds the lower one, which rules out a table without rising rows. A runtime check would be the alternative, but the table is constant, so it would repeat a known answer on every command and report the mistake to the user instead of to the person changing the rows.

With the present table the limits remain 9.65 and 20.09, and r = 12.115 still falls between 11.5 and 12.73 with f = 0.5. Tests should pin that case and both ends: 9.65 gives the A and B of the lowest row, and 20.09 gives 12.92 and 10. A ratio just outside either end should match no pair. `VelmoraIdent.h` repeats both numbers in the comments on the refusal codes, and the message texts probably do too, so these still need a look whenever the range really changes.

@@ -29,10 +29,37 @@
     {20.09L, 12.92L, 10.0L},
 };
 
-// The smallest and the largest X of the table; CalcTuTg refuses ratios outside them, so they must
-// follow a change of the rows.
-constexpr long double kMinRatio = 9.65L;
-constexpr long double kMaxRatio = 20.09L;
+// The row with the smallest X, from which on X rises.
+constexpr size_t LowestRow() {
+  size_t lowest = 0;
+  for (size_t k = 1; k < std::size(kTuTgTable); ++k) {
+    if (kTuTgTable[k].X < kTuTgTable[lowest].X) lowest = k;
+  }
+  return lowest;
+}
+
+constexpr size_t kLowestRow = LowestRow();
+
+// What the lookup relies on: X falls to the lowest row and rises after it, A and B are above 0 and
+// grow from row to row.
+constexpr bool RowsInOrder() {
+  if (kTuTgTable[0].A <= 0 || kTuTgTable[0].B <= 0) return false;
+  for (size_t k = 1; k < std::size(kTuTgTable); ++k) {
+    const TTuTgRow& lo = kTuTgTable[k - 1];
+    const TTuTgRow& hi = kTuTgTable[k];
+    const bool xFits = k <= kLowestRow ? lo.X > hi.X : lo.X < hi.X;
+    if (!xFits || lo.A >= hi.A || lo.B >= hi.B) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "Tu/Tg table: X must fall, then rise; A and B must grow above 0");
+
+// The ends of the rising rows; CalcTuTg refuses ratios outside them. The upper one is the last X
+// and not the largest, because the lookup finds nothing in the falling rows.
+constexpr long double kMinRatio = kTuTgTable[kLowestRow].X;
+constexpr long double kMaxRatio = kTuTgTable[std::size(kTuTgTable) - 1].X;
+static_assert(kMinRatio < kMaxRatio, "Tu/Tg table: the lookup needs rows with rising X");
 
 }  // namespace
 
@@ -40,7 +67,7 @@
 // more. For r = 12.115, between 11.5 and 12.73, f = 0.615 / 1.23 = 0.5. Without a match a and b
 // keep their values.
 bool LookupTuTg(long double r, long double& a, long double& b) {
-  for (size_t k = 0; k + 1 < std::size(kTuTgTable); ++k) {
+  for (size_t k = kLowestRow; k + 1 < std::size(kTuTgTable); ++k) {
     const TTuTgRow& lo = kTuTgTable[k];
     const TTuTgRow& hi = kTuTgTable[k + 1];
     if (lo.X <= r && r <= hi.X) {
